The tests of the quick-adjust panel's look strip check less than the view depends on. They read the model's row structs and not its roles, so tool tips and the rule for showing a name tag go untested. The hover case sorts both lists before comparing, which hides the order of the tiles. Nothing checks which rows are announced when a look is hovered or chosen, or what the strip shows once the panel is given another session. Please cover these points, keeping the existing checks at least as strict, so that a strip that shows stale or wrong tiles fails here.

The helper `selectedAndTagged()` walks `looks.rows()` and decides for itself that a row shows a tag when `row.selected || row.hovered`. The view never sees those structs. It gets its values from `data()` by role, and `AdjustLooksModel` has a `ShowsTagRole` for exactly this rule. If that role were wired to the wrong field, the cases built on this helper would still pass, because the helper repeats the rule and does not ask for it.

I therefore want the helper to read the strip the way a view does: `ShowsTagRole` decides whether a row is listed, `SelectedRole` decides on the star, and `LookIdRole` gives the id. The output format stays the same, so with Original selected and Ash hovered the result is still "original*" followed by "ash". The callers need no new expectations, yet they now also exercise three roles. The parameter can become a const reference, since only const members are used.

The alternative is to leave the helper on the structs and add one separate case for the roles. That would test the roles in a single state, whereas the helper already runs over many combinations of look and strength. Changing what the helper reads gives the wider coverage for fewer lines.

The hover case has a weakness of its own. It builds its expectation with `expected.insert(hovered == QStringLiteral("vivid") ? 1 : 1, hovered)`, where both branches give 1, so the condition decides nothing. Then it sorts the shown list and the expected list before comparing them, which means a strip with its tiles in the wrong order would go unnoticed.

The sort is not needed. Original is the selected look in this case and is the first row, and at most one other look is hovered, so the right order is known without knowing where Ash or Vivid stands. For the event "+ash", the present lines turn both lists into "ash", "original*" and compare those. The new lines compare "original*", "ash" as the strip delivers it, and a strip that put Ash first would fail.

Hovering the look that is already selected is an input that the present expectation cannot express. For "+original" it would ask for "original*" and "original", although one row can only be listed once. The new expectation leaves Original out when it is the hovered look, so the single starred entry remains. I add this row to the data, and also a leave that arrives with no look hovered, which must simply leave `hoveredLookId()` empty.

Because a selected row shows its tag either way, the tag list alone cannot tell whether Original is marked as hovered. The hover case therefore also compares `HoveredRole` on each row with whether that row's id is the hovered one. With an empty `hovered`, this requires the role to be false throughout, since no look has an empty id.

The fresh-session case checks the count of 17 and the first id, but not the remaining ids, the names or the tool tips. `ColorLook::all()` is documented as the order in which the pickers show the looks, so I compare each row's id and name with that table. The tool tip is "No colour change" for Original and the look's name otherwise, as the role's own comment states. Comparing with the table is better than typing out seventeen names, which would be a second list to maintain. It needs the include of `editor/ColorLook.h`, because the case now uses that type directly.

The next gap is the announcements. A view refreshes the tiles that `dataChanged()` names, so a missing signal leaves a stale tile and a superfluous one costs needless work. Only the swatch case looks at this signal today. It does so by taking the row of the first and second argument of the first emission, which is awkward to repeat for changes that touch two rows.

A small helper, `changedRows()`, turns a spy into a flat list of rows and expands each signal from its first to its last index. For the swatch case, a single emission covering row 13 gives a list holding 13. That is as strict as the two present comparisons, because an emission covering rows 12 to 13 would give two entries and fail. The row number moves into the class as `ashRow`, since two cases now need it. The check that this row really is Ash stays where it is.

In the same place, the present check asks `HasSwatchRole` only for Ash. The recording renderer returns a picture for Ash alone, so I ask the role on each row and expect true at `ashRow` and false elsewhere. That catches a model which reports swatches that the store does not have.

The new announcement case uses changes whose effect is certain. Entering Ash announces row 13. Entering it again, or leaving Vivid while Ash is hovered, announces nothing. Leaving Ash announces row 13 once more. Choosing Ash announces rows 0 and 13, because Original loses its selection in the same step; `syncRows()` walks the rows upwards, so that order is fixed. A change of strength affects no field of a tile while there is no base picture, so it must stay silent. A second spy makes sure that the model gets there without a reset, which would make views rebuild their delegates.

The last case hands the model a second session. The first one is at speed 0.75 with Ash chosen, and the second is untouched and belongs to the loop "amber-fields", for which a minimum speed of 1.0 is already expected. After the switch the label must read "1.0×", saving must be off, the 30 fps flag must be set and the strip must show "original*". Then I change the look of the first session directly and expect the strip not to move, and I choose Solaris through the model and expect it to arrive in the second session only. Both sessions are declared before the model, as the class comment asks, so neither pointer dangles.

I deliberately leave some things unpinned. What happens to an open slider row or to the name field on a change of session is not stated by the interface, so a test would be fixing a guess. The same goes for the values shown without any session. What I do pin follows from the documented roles, from how the rows are synchronised, or from values that other cases here already expect, so these checks should hold for the program as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "dock/AdjustControlsModel.h"
 #include "dock/AdjustLooksModel.h"
 #include "editor/AdjustSession.h"
+#include "editor/ColorLook.h"
 #include "editor/LookSwatchStore.h"
 #include "editor/SaveGate.h"
 #include "support/FakeLoopPlayer.h"
@@ -72,15 +73,36 @@
         return m_rendered;
     }
 
+    // Ash's place among the 17 rows, counted from zero.
+    static constexpr int ashRow = 13;
+
+    // The rows named by the dataChanged() signals in the spy, in the order of the signals. A signal
+    // for several rows gives an entry for each of them.
+    static QList<int> changedRows(const QSignalSpy& spy)
+    {
+        QList<int> result;
+        for (const QList<QVariant>& arguments : spy) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                result << row;
+        }
+        return result;
+    }
+
     // Boils the rows down to those that show a name tag: the selected look ends in a star and a
     // look that is merely hovered has none. With Original selected and Ash hovered, the result is
-    // "original*" and "ash".
-    static QStringList selectedAndTagged(AdjustLooksModel& looks)
+    // "original*" and "ash". Everything is read by role, as the view reads it.
+    static QStringList selectedAndTagged(const AdjustLooksModel& looks)
     {
         QStringList result;
-        for (const AdjustLooksModel::Row& row : looks.rows())
-            if (row.selected || row.hovered)
-                result << row.lookId + (row.selected ? QStringLiteral("*") : QString());
+        for (int row = 0; row < looks.rowCount(); ++row) {
+            const QModelIndex index = looks.index(row);
+            if (!looks.data(index, AdjustLooksModel::ShowsTagRole).toBool())
+                continue;
+            const bool selected = looks.data(index, AdjustLooksModel::SelectedRole).toBool();
+            result << looks.data(index, AdjustLooksModel::LookIdRole).toString()
+                    + (selected ? QStringLiteral("*") : QString());
+        }
         return result;
     }
 
@@ -112,6 +134,18 @@
         QCOMPARE(controls.looks()->rowCount(), 17);
         QCOMPARE(controls.looks()->rows().first().lookId, QStringLiteral("original"));
         QCOMPARE(selectedAndTagged(*controls.looks()), QStringList{QStringLiteral("original*")});
+        // The strip is the look table in its own order. A tile's tool tip is the look's name, save
+        // for Original, whose tool tip says that it changes nothing.
+        const std::vector<ColorLook>& table = ColorLook::all();
+        QCOMPARE(controls.looks()->rowCount(), int(table.size()));
+        for (int row = 0; row < controls.looks()->rowCount(); ++row) {
+            const QModelIndex index = controls.looks()->index(row);
+            const ColorLook& look = table.at(size_t(row));
+            QCOMPARE(controls.looks()->data(index, AdjustLooksModel::LookIdRole).toString(), look.id);
+            QCOMPARE(controls.looks()->data(index, AdjustLooksModel::NameRole).toString(), look.name);
+            QCOMPARE(controls.looks()->data(index, AdjustLooksModel::ToolTipRole).toString(),
+                     row == 0 ? QStringLiteral("No colour change") : look.name);
+        }
     }
 
     void derivedValues_data()
@@ -230,6 +264,9 @@
         // counts only for the look that is hovered now, so "-ash" must not wipe out "vivid".
         QTest::newRow("A leaves after B entered") << QStringList{"+ash", "+vivid", "-ash"} << "vivid";
         QTest::newRow("in order") << QStringList{"+ash", "-ash", "+vivid"} << "vivid";
+        QTest::newRow("leave without enter") << QStringList{"-ash"} << "";
+        // Original is selected and has its tag already, so hovering it adds no second one.
+        QTest::newRow("the selected look") << QStringList{"+original"} << "original";
     }
 
     void hoverTags()
@@ -245,15 +282,71 @@
             controls.hoverLook(event.mid(1), event.startsWith(QLatin1Char('+')));
         QCOMPARE(controls.hoveredLookId(), hovered);
         QStringList expected{QStringLiteral("original*")};
-        if (!hovered.isEmpty())
-            expected.insert(hovered == QStringLiteral("vivid") ? 1 : 1, hovered);
-        QStringList shown = selectedAndTagged(*controls.looks());
-        // Both lists are sorted because the rows come in the strip's order while the expectation
-        // is put together by hand. The comparison is about which looks are tagged, not where they
-        // stand.
-        std::sort(shown.begin(), shown.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(shown, expected);
+        // Original leads the strip, so the tag of any other look comes after its own.
+        if (!hovered.isEmpty() && hovered != QStringLiteral("original"))
+            expected << hovered;
+        QCOMPARE(selectedAndTagged(*controls.looks()), expected);
+        // The tag of a selected look does not tell whether it is hovered too, but its role does.
+        for (int row = 0; row < controls.looks()->rowCount(); ++row) {
+            const QModelIndex index = controls.looks()->index(row);
+            const QString lookId = controls.looks()->data(index, AdjustLooksModel::LookIdRole).toString();
+            QCOMPARE(controls.looks()->data(index, AdjustLooksModel::HoveredRole).toBool(), lookId == hovered);
+        }
+    }
+
+    // The view refreshes the tiles that dataChanged() names, so each step has to name the tiles it
+    // concerns and no others.
+    void onlyTheTilesConcernedAreAnnounced()
+    {
+        const auto adjusted = session();
+        AdjustControlsModel controls;
+        controls.setSession(adjusted.get());
+        QSignalSpy rowsChanged(controls.looks(), &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(controls.looks(), &QAbstractItemModel::modelReset);
+        controls.hoverLook(QStringLiteral("ash"), true);
+        QCOMPARE(changedRows(rowsChanged), QList<int>{ashRow});
+        rowsChanged.clear();
+        // Neither a second enter nor the late leave of another tile changes anything.
+        controls.hoverLook(QStringLiteral("ash"), true);
+        controls.hoverLook(QStringLiteral("vivid"), false);
+        QCOMPARE(rowsChanged.count(), 0);
+        controls.hoverLook(QStringLiteral("ash"), false);
+        QCOMPARE(changedRows(rowsChanged), QList<int>{ashRow});
+        rowsChanged.clear();
+        // Original loses the selection that Ash gains.
+        controls.chooseLook(QStringLiteral("ash"));
+        QCOMPARE(changedRows(rowsChanged), (QList<int>{0, ashRow}));
+        rowsChanged.clear();
+        // Without a base picture the strength shows on no tile.
+        controls.setStrength(0.5);
+        QCOMPARE(rowsChanged.count(), 0);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // A model that is given another session shows that one and acts on it alone.
+    void anotherSessionTakesOver()
+    {
+        const auto first = session();
+        const auto second = session(QStringLiteral("amber-fields"));
+        AdjustControlsModel controls;
+        controls.setSession(first.get());
+        controls.setSpeed(0.75);
+        controls.chooseLook(QStringLiteral("ash"));
+        QCOMPARE(selectedAndTagged(*controls.looks()), QStringList{QStringLiteral("ash*")});
+
+        controls.setSession(second.get());
+        QCOMPARE(controls.speedLabel(), QStringLiteral("1.0\u00d7"));
+        QVERIFY(!controls.saveEnabled());
+        QVERIFY(controls.isThirtyFps());
+        QCOMPARE(selectedAndTagged(*controls.looks()), QStringList{"original*"});
+        // The first session is still alive, but its changes are no longer the strip's business.
+        first->setLookId(QStringLiteral("vivid"));
+        QCOMPARE(selectedAndTagged(*controls.looks()), QStringList{"original*"});
+
+        controls.chooseLook(QStringLiteral("solaris"));
+        QCOMPARE(selectedAndTagged(*controls.looks()), QStringList{"solaris*"});
+        QCOMPARE(second->lookId(), QStringLiteral("solaris"));
+        QCOMPARE(first->lookId(), QStringLiteral("vivid"));
     }
 
     // Follows naming from start to save. Each beginNaming() that takes effect asks for the
@@ -372,13 +465,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(rendered(), QList<int>{100}, 60000);
         // The new swatch changes its one row.
         QTRY_COMPARE_WITH_TIMEOUT(rowsChanged.count(), 1, 60000);
-        // Ash's place among the 17 rows, counted from zero. The recording renderer returns a
-        // picture for Ash alone, so no other row may report a change.
-        const int ashRow = 13;
+        // The recording renderer returns a picture for Ash alone, so no other row may report a
+        // change or have a swatch.
         QCOMPARE(controls.looks()->rows().at(ashRow).lookId, QStringLiteral("ash"));
-        QCOMPARE(rowsChanged.at(0).at(0).toModelIndex().row(), ashRow);
-        QCOMPARE(rowsChanged.at(0).at(1).toModelIndex().row(), ashRow);
-        QVERIFY(controls.looks()->data(controls.looks()->index(ashRow), AdjustLooksModel::HasSwatchRole).toBool());
+        QCOMPARE(changedRows(rowsChanged), QList<int>{ashRow});
+        for (int row = 0; row < controls.looks()->rowCount(); ++row) {
+            const QModelIndex index = controls.looks()->index(row);
+            QCOMPARE(controls.looks()->data(index, AdjustLooksModel::HasSwatchRole).toBool(), row == ashRow);
+        }
 
         controls.setStrength(0.755);
         // The swatch percent rounds while the shown strength cuts off, so 0.755 gives a render at
